The two save benchmarks, BM_SavePlanSorted and BM_SortAndSavePlan, count the freeing of each iteration's working list in their measured time. Neither sorting nor saving does that work, so the reported times are too high. Their measured time should cover just the sort and the save.

Both loops pause the timer, declare `plans`, fill it with `Assign`, and resume before the measured work. Because `plans` is declared inside the loop body, its destructor runs at the closing brace, after `ResumeTiming()` and after `SavePlan` has returned. The timer is still running there, so destroying one string per plan line is charged to the save. The copying was kept out of the measurement on purpose, but its counterpart, the freeing, was not.

For an iteration over a list of 1,000 lines, the present loop times the save plus 1,000 string destructors, and in BM_SortAndSavePlan the sort as well. With `plans` declared before the loop, the same iteration times the save, or the sort and the save, and nothing of the list's teardown. The previous copy is destroyed by `Clear()` while the timer is paused. The last copy is destroyed when the function returns, after the measured loop has ended.

I could instead pause again at the end of each body and clear the list there, but that needs a second pause and resume pair per iteration, and each pair adds some timer overhead of its own. Moving the declaration keeps the single pair. I call `Clear()` before `Assign` because `Assign` alone would copy into the strings left from the previous iteration. In BM_SortAndSavePlan those have been reordered by `Sort()`, so their buffers could lie in memory in a different order from a new copy. Clearing first means that each iteration works on newly constructed strings, as it does today.

In the first iteration `Clear()` meets an empty list and does nothing. Any line that `SavePlan` might drop is restored by the next `Assign`, so reusing the object carries no content over. A test can hardly assert timings. What a check should confirm is that every iteration enters the measured part with a list equal to its source. Times from before and after this change are not directly comparable, since the new ones should come out somewhat lower.

@@ -113,9 +113,12 @@
     zv::StringList sorted;
     sorted.Assign(Plans());
     sorted.Sort();
+    // Outside the loop, or the list would be freed at the end of each iteration
+    // while the timer runs. Clear() frees the last copy while it is paused.
+    zv::StringList plans;
     for (auto _ : state) {
         state.PauseTiming();
-        zv::StringList plans;
+        plans.Clear();
         plans.Assign(sorted);
         state.ResumeTiming();
         zv::SavePlan(plans, 30, folder);
@@ -128,9 +131,13 @@
     // Nothing is old enough to be purged, so every iteration writes all lines.
     zv::SetTodayForTesting([] { return kFirstDay; });
     const std::string folder = Folder();
+    // Outside the loop to keep its freeing untimed, as in BM_SavePlanSorted.
+    // Cleared before each copy, so that the sort always starts from new strings
+    // and not from buffers that the last sort has reordered.
+    zv::StringList plans;
     for (auto _ : state) {
         state.PauseTiming();
-        zv::StringList plans;
+        plans.Clear();
         plans.Assign(Plans());
         state.ResumeTiming();
         plans.Sort();
